In the recording surface, a text entry stores only its top left corner, and an area entry stores zeros in all four coordinates. A chart test that wants to know whether a label runs past the frame, or whether a shaded band stays inside it, has to repeat the width calculation or walk the polygon itself. Please have a text entry also give the point where the text ends on its line, and an area entry give the left, top, right and bottom of its polygon. Pen movement and the existing start points of texts must not change.

The recording surface exists so that tests can check the geometry of a chart, and an `Aufzeichnung` has two coordinate pairs for that, `x1`, `y1` and `x2`, `y2`. Two drawing calls do not make full use of them. `drucke` passes only the pen position to `aufzeichnen`, so the second pair of a text entry keeps its default of 0. `flaeche` passes no coordinates at all, so an area entry carries its polygon but has zeros in all four fields.

The missing text value is the more awkward one, because `drucke` already works it out. It moves the pen by `textBreite(text)`, so the right end of the text is known at that moment, yet it goes only into the pen position, where the next call overwrites it. A test that needs it afterwards has to take the font size stored in the entry, multiply by the character width and the text length, and so copy the formula from `textBreite`.

For a concrete case, put the pen at (2, 30) and print "abc" in a 10 pt font. The width is 3 × 0.25 × 10 = 7.5. Today the entry has (2, 30) in the first pair and (0, 0) in the second, while the pen ends at (9.5, 30). With the change the entry holds (2, 30) and (9.5, 30), and the pen still ends at (9.5, 30).

I considered storing the bottom right corner of the text, using `textHoehe` for the vertical part. That needs to know whether y grows upwards or downwards at the moment of printing. The base interface has y growing upwards in user coordinates but downwards in the device default, and a reset to that default does not appear in the record. A bottom edge would therefore sometimes land on the wrong side of the text. The end of the text on its own line has no such ambiguity, and it is exactly the point the pen moves to, so I record that.

In `drucke` I compute the end once, before the entry is made, and use the same variable for the entry and for `setzePosition`. The recorded end and the new pen position are then the same double, not two results of the same formula. A test can compare the end of one text with the start of the next text printed directly after it, and expect exact equality. The sum itself is the same as before, so the pen lands where it does now.

For areas the useful summary is the bounding box. I put it into the fields in the order that `setzeKoordinaten` already uses, which is left, top, right, bottom. An area entry can then be compared field by field with the entry that records the user coordinates. The top is the larger y, in line with user coordinates that grow upwards. If something is drawn in the device default with y downwards, the first pair still holds the larger y, and the comment on the box says which value is which.

Take the triangle (1, 2), (5, 3), (4, 7). Today its entry has 0 in all four fields, and only the copied polygon tells where the triangle is. With the change the first pair is (1, 7) and the second is (5, 2). The polygon is still copied in full, so a test that needs the exact outline loses nothing, and the colour argument still replaces the current colour.

The box has to start from the first corner and not from zeros. With zeros, a triangle such as (-4, -1), (-2, -3), (-3, -5) would get a right edge and a top of 0, although none of its corners is there. Starting from the first corner gives left -4, top -1, right -2 and bottom -5. An empty polygon has no first corner, so it is handled separately and returns the zero box. Its entry therefore looks the same as it does today.

The calculation goes into a small function in an unnamed namespace, which returns a struct with named edges. Calling `std::minmax_element` twice with two comparators would also work, but the result would be pairs of iterators to pairs, and the call to `aufzeichnen` would be hard to read. A single loop with `std::min` and `std::max` needs only `<algorithm>`, which is already included. Nothing has to be declared on the class, because the box depends only on the polygon.

Circles stay as they are. Their entry has the centre and the radius, and those two already give the extent without any metrics or any loop. Writing a rim point into the second pair would only repeat that information and would need its own explanation. I say this in the comment in `kreis`, so that the zeros there read as a decision. The comment above `aufzeichnen` gets a short account of what the two pairs mean for the kinds of entry, since that now matters to anyone reading the record.

Callers do get different values in fields that used to be 0: the second pair for texts, and all four fields for areas with corners. Chart tests read both pairs of the line entries and the centres of the circles, and neither of those changes. A test that goes over every entry and relies on a 0 in a text or area entry would notice the difference. I consider that unlikely, but it is worth a search for direct uses of `eintraege`.

New tests should pin down the "abc" case with its end at (9.5, 30), and two texts printed one after the other, where the end of the first equals the start of the second. For areas they should cover the first triangle, the triangle with only negative corners and an empty polygon. An empty text is also worth a check, because its width is 0 and its end must coincide with its top left corner.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording surface. Each drawing call appends one Aufzeichnung stamped with the
  * current colour, line width, style and font, then moves the pen position as drawing would.
- * Circles and areas leave the position unchanged. Text metrics come from fixed per-point
+ * Circles and areas leave the position unchanged. A text entry also records the point where the
+ * text ends, and an area entry the bounding box of its polygon, so that tests can check extents
+ * without repeating the metrics. Text metrics come from fixed per-point
  * constants, so expected widths can be computed exactly. The filter methods return copies of the
  * matching entries in recording order.
  */
@@ -13,6 +15,10 @@
 
 // Returns a reference to the new entry so callers can add a radius, colour or text. The reference
 // is valid only until the next append reallocates eintraege.
+//
+// (x1, y1) and (x2, y2) are the start and end of a line, the top left and the end of a text, or
+// left/top and right/bottom of the user coordinates or of an area. A dot has its point in both.
+// A circle has only its centre in (x1, y1), and clearing has no coordinates; the rest stays 0.
 Aufzeichnung& AufzeichnungsAusgabe::aufzeichnen(Aufzeichnung::Art art, double x1, double y1,
                                                 double x2, double y2) {
     Aufzeichnung a;
@@ -24,6 +30,30 @@
     a.schrift = schrift();
     return eintraege.emplace_back(a);
 }
+
+namespace {
+// Bounding box of an area, in the order of setzeKoordinaten: left, top, right, bottom. The top is
+// the larger y, because user coordinates grow upwards.
+struct Rahmen {
+    double links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+// A polygon without corners has no extent and gives the zero box.
+Rahmen rahmenVon(const std::vector<std::pair<double, double>>& polygon) {
+    if (polygon.empty())
+        return {};
+    // Start from the first corner: starting from 0 would pull the origin into every box.
+    const auto [x0, y0] = polygon.front();
+    Rahmen r{x0, y0, x0, y0};
+    for (const auto& [x, y] : polygon) {
+        r.links = std::min(r.links, x);
+        r.oben = std::max(r.oben, y);
+        r.rechts = std::max(r.rechts, x);
+        r.unten = std::min(r.unten, y);
+    }
+    return r;
+}
+} // namespace
 
 void AufzeichnungsAusgabe::setzeKoordinaten(double links, double oben, double rechts,
                                             double unten) {
@@ -52,13 +82,16 @@
     auto& a = aufzeichnen(Aufzeichnung::Art::Kreis, x, y);
     a.radius = radius;
     // The colour argument replaces the current colour stamped by aufzeichnen. The pen position
-    // stays where it was.
+    // stays where it was. x2 and y2 stay 0, since centre and radius already give the extent.
     a.farbe = farbe;
 }
 
 void AufzeichnungsAusgabe::flaeche(const std::vector<std::pair<double, double>>& polygon,
                                    Farbe farbe) {
-    auto& a = aufzeichnen(Aufzeichnung::Art::Flaeche);
+    // For example, the triangle (1, 2), (5, 3), (4, 7) records left/top (1, 7) and right/bottom
+    // (5, 2).
+    const Rahmen r = rahmenVon(polygon);
+    auto& a = aufzeichnen(Aufzeichnung::Art::Flaeche, r.links, r.oben, r.rechts, r.unten);
     a.polygon = polygon;
     a.farbe = farbe;
 }
@@ -66,12 +99,18 @@
 void AufzeichnungsAusgabe::drucke(const QString& text) {
     // The text's top left is the current pen position; the pen then advances by the text width.
     // For example, "abc" at 10 pt moves x by 3 × 0.25 × 10 = 7.5.
-    aufzeichnen(Aufzeichnung::Art::Text, positionX(), positionY()).text = text;
-    setzePosition(positionX() + textBreite(text), positionY());
+    const double x = positionX();
+    const double y = positionY();
+    const double ende = x + textBreite(text);
+    // The recorded end is exactly the new pen position, so a text printed directly afterwards
+    // starts at the (x2, y2) of this one.
+    aufzeichnen(Aufzeichnung::Art::Text, x, y, ende, y).text = text;
+    setzePosition(ende, y);
 }
 
 double AufzeichnungsAusgabe::textBreite(const QString& text) const {
-    // Width counts QString code units, not glyphs.
+    // Width counts QString code units, not glyphs. drucke derives the recorded end of a text from
+    // this width, so both always agree.
     return static_cast<double>(text.size()) * zeichenBreiteJePunkt * schrift().groesse;
 }
 
